The animation tests prepare their table with a delay above zero, so nothing checks the setting where flights are turned off. Cover a delay of 0: a discard and a stock pickup should complete without starting a flight, because players who choose that setting expect immediate moves.

Prepare deals the four seats, writes 0.3f into m_sngDelaySecs, switches m_flgViewAnimation on and shows the window at 1024 by 768. Its only parameter is the view, so a test cannot ask it for another delay. In clsAnimate.h, the comment on delaySecs says that nothing flies at 0, and the comment on MayStart requires a delay above 0. That is a separate path through the card moves, and a regression there would make moves wait for a flight that the player has turned off.

I give Prepare a second parameter, delaySecs, with a default of 0.3f. Prepare(view) then still stores 0.3f, whereas Prepare(view, 0.0f) stores 0.0f before the window is shown. A test could also overwrite m_sngDelaySecs after calling Prepare, but then the window would first be shown and painted under a delay that the test does not want. Switching m_flgViewAnimation off instead would exercise a different condition, so that option stays on and the zero delay is the reason for the missing flight.

The new case throws the 9H from South and then draws from the stock with NORTH to move. The discard must be the top card of the pile, and PickUpStock must return something other than NO_CARD. Without these two checks, a move that did nothing at all would also pass as a move without a flight.

FlightWatch is a poor witness here. It looks only when the clock steps, and with no flight there is probably no wait to step the clock, so an empty list of names would prove little. StartedCount counts every registered animation, including one that has already ended, so I read it before the moves and expect the same value after both. If the count is 0 beforehand, it must still be 0, while a single unwanted card flight would make it 1. Comparing with the earlier value also keeps the case independent of anything the deal may have started. Finally, the view must not be showing an animation and AnimationBuffer must be null, so the window is left on the ordinary table.

@@ -80,9 +80,10 @@
     return all ? double(changed) / all : 0.0;
 }
 
-void Prepare(frmView& view) {
+// Deals and shows the table with the animation switch on; at a delay of 0 nothing flies.
+void Prepare(frmView& view, float delaySecs = 0.3f) {
     DealFourSeats({"QD", "KD", "2H", "3H", "2S", "3C"});
-    Game().Eng->m_sngDelaySecs = 0.3f;
+    Game().Eng->m_sngDelaySecs = delaySecs;
     Game().Opts->m_flgViewAnimation = true;
     QVERIFY(ShowAt(view, 1024, 768));
     view.grab();
@@ -139,6 +140,24 @@
         QVERIFY(!watch.midway.isNull());
         QVERIFY(Changed(before, watch.midway, watch.midwayObject.adjusted(4, 4, -4, -4)) > 0.5);
         QVERIFY(!view.IsShowingAnimation());
+    }
+
+    // With a delay of 0 a thrown card and a drawn one move at once: no flight starts.
+    void aZeroDelayMovesCardsAtOnce() {
+        SteppedTable table;
+        frmView& view = table.view();
+        Prepare(view, 0.0f);
+        const int started = Game().Animate->StartedCount();
+        const int card = TextToCard("9H");
+        Game().Stock->PutDiscard(card);
+        Game().Hand->RemoveCard(SOUTH, card);
+        const clsStock& stock = *Game().Stock;
+        QCOMPARE(stock.GetDiscard(stock.GetDiscardCount()), card);
+        Game().Indicator->SetPosition(NORTH);
+        QVERIFY(Game().Stock->PickUpStock() != NO_CARD);
+        QCOMPARE(Game().Animate->StartedCount(), started);
+        QVERIFY(!view.IsShowingAnimation());
+        QVERIFY(view.AnimationBuffer().isNull());
     }
 
     // "&Throw Pie" on a face and "&Throw pie at..." in the table's menu both send a pie
